KyPixelConverter_ConvertAreaFilter only works with a filter. An application that treats colour correction as optional therefore has to branch around it and repeat the long argument list in a second call to KyPixelConverter_ConvertArea. KyConversion already takes a null filter to mean "none", so the flat converter interface is the odd one out.

Please let KyPixelConverter_ConvertAreaFilter accept a null filter and then convert exactly as KyPixelConverter_ConvertArea does with the same remaining arguments, including the returned status. Calls that pass a filter, and the status for a null converter, must stay as they are.

KyPixelConverter_ConvertAreaFilter hands its work to Converting with a lambda that calls c.Convert(*filter, ...). The filter is dereferenced unconditionally, and the comment above the call says that only the converter is checked by Guarded. So the function has no way to express "no filter": a null pointer there is undefined behaviour, and whether it happens to do anything sensible depends on whether the converter behind it reads the filter.

That is awkward for C callers, because the filter is the one argument that is naturally optional. A program with a colour correction setting that can be off needs two calls with almost identical argument lists, most of them uint32_t values that are easy to swap without a compiler error. In the checked interface, the filter member of KyConversion is documented as "null: none", so a caller who knows that convention would expect it here too.

The meaning of a null filter should be precise: it selects the unfiltered Convert overload, the same one that KyPixelConverter_ConvertArea calls. I considered substituting a neutral filter object instead, but that would still go through the filtered overload. Both overloads are virtual, so an application's own converter may implement them differently, and even a neutral filter would cost table lookups in converters that apply it. Choosing the overload gives the plain conversion by construction.

The shortest solution would be an early return in the filter function that forwards to KyPixelConverter_ConvertArea. It would work, but one exported function would then call another, and the two overload calls would still sit in different functions. I prefer one internal helper, ConvertingArea, that both entry points use and that contains the whole choice. KyPixelConverter_ConvertArea passes nullptr as the filter, so "null filter" and "area without a filter" are literally the same path and cannot drift apart later.

The helper would need twelve parameters if it took everything separately, which invites the very mix-ups I want to spare callers. I therefore group the ten shared arguments in a small aggregate, AreaArguments, whose members follow the order of the Convert parameters. Both functions fill it with a braced list in that order. The lambda keeps the [=] capture used by the existing conversions; since the parameter is a reference to the aggregate, capturing by value copies the aggregate itself, which is a handful of pointers and integers and negligible next to converting an area.

The failure codes need no new handling. The null test on the filter sits inside the lambda that Converting receives, so a null converter is still answered with KY_STATUS_BAD_ARGUMENT before the filter matters, even when both pointers are null. An exception from either overload still becomes KY_STATUS_OUT_OF_MEMORY. Both branches return the result of a Convert overload, and these share the return type std::uint32_t, so the lambda's return type deduces without a cast.

Take a 2 x 2 mosaic converted with sourceWidth, sourceHeight, destinationWidth, destinationHeight, width and height all 2, and flags and destinationPadding 0. With a valid filter, today's code calls c.Convert(*filter, mosaic, 2, 2, picture, 2, 2, 2, 2, 0, 0), and the helper makes that same call. With a null filter, today's code forms a reference from a null pointer. With the helper, it calls c.Convert(mosaic, 2, 2, picture, 2, 2, 2, 2, 0, 0) and returns that status. KyPixelConverter_ConvertArea with those values reaches the identical call, as it does now.

A test should pin down the choice of overload rather than only the pixels. The flat tests already use a converter whose unfiltered area form yields 101 for the arguments 1, 2, 3, 4, 5, 6, 7, 8; passing the same arguments to KyPixelConverter_ConvertAreaFilter with a null filter should yield 101 as well. A second check should pass a null converter together with a null filter and expect KY_STATUS_BAD_ARGUMENT. The existing check with a real filter guards the other branch.

The comments have to follow. The one in the filter function that says only the converter is checked becomes misleading, and the file's opening comment is a good place to state the new rule. The declaration in KyImgLibC.h still says that the filter must not be null. That is stricter than the new behaviour, so nobody who obeys it is affected, but it should be relaxed separately so that C callers learn they may rely on this.

@@ -3,7 +3,8 @@
  * null converter or a thrown exception becomes a return value and no exception crosses the C
  * interface. The queries answer 0 in both cases. The conversions go through Converting, which
  * answers KY_STATUS_BAD_ARGUMENT for a null converter and KY_STATUS_OUT_OF_MEMORY for any
- * exception.
+ * exception. The filter of KyPixelConverter_ConvertAreaFilter is optional: with a null filter it
+ * converts as KyPixelConverter_ConvertArea does.
  */
 #include <KyImgLib/KyImgLibC.h>
 #include <KyImgLib/conversion/KyPixelConverter.h>
@@ -20,6 +21,34 @@
     // The uint32_t{} forms make both failure codes, and so Guarded's Result, the type the
     // conversions return.
     return Guarded(converter, uint32_t{KY_STATUS_BAD_ARGUMENT}, uint32_t{KY_STATUS_OUT_OF_MEMORY}, call);
+}
+
+// The arguments that both area functions take, in the order of KyPixelConverter::Convert.
+struct AreaArguments {
+    const uint8_t* source;
+    uint32_t sourceWidth;
+    uint32_t sourceHeight;
+    uint8_t* destination;
+    uint32_t destinationWidth;
+    uint32_t destinationHeight;
+    uint32_t width;
+    uint32_t height;
+    uint32_t flags;
+    uint32_t destinationPadding;
+};
+
+// Converts an area, through the filter if there is one. A null filter selects the unfiltered
+// overload, not a neutral filter, since a converter may override the two overloads differently.
+uint32_t ConvertingArea(const KyPixelConverter* converter, const KyRGBFilter* filter, const AreaArguments& area) {
+    return Converting(converter, [=](auto& c) {
+        if (filter == nullptr) {
+            return c.Convert(area.source, area.sourceWidth, area.sourceHeight, area.destination, area.destinationWidth,
+                             area.destinationHeight, area.width, area.height, area.flags, area.destinationPadding);
+        }
+        return c.Convert(*filter, area.source, area.sourceWidth, area.sourceHeight, area.destination,
+                         area.destinationWidth, area.destinationHeight, area.width, area.height, area.flags,
+                         area.destinationPadding);
+    });
 }
 
 }  // namespace
@@ -57,11 +86,10 @@
                                       uint32_t sourceHeight, uint8_t* destination, uint32_t destinationWidth,
                                       uint32_t destinationHeight, uint32_t width, uint32_t height, uint32_t flags,
                                       uint32_t destinationPadding) {
-    // Area overload: all ten arguments go on in the same order.
-    return Converting(converter, [=](auto& c) {
-        return c.Convert(source, sourceWidth, sourceHeight, destination, destinationWidth, destinationHeight, width,
-                         height, flags, destinationPadding);
-    });
+    // Area overload without a filter: all ten arguments go on in the same order.
+    return ConvertingArea(converter, nullptr,
+                          {source, sourceWidth, sourceHeight, destination, destinationWidth, destinationHeight, width,
+                           height, flags, destinationPadding});
 }
 
 uint32_t KyPixelConverter_ConvertAreaFilter(const KyPixelConverter* converter, const KyRGBFilter* filter,
@@ -69,10 +97,8 @@
                                             uint8_t* destination, uint32_t destinationWidth, uint32_t destinationHeight,
                                             uint32_t width, uint32_t height, uint32_t flags,
                                             uint32_t destinationPadding) {
-    // Same as ConvertArea, with the filter passed by reference before the other arguments; only
-    // the converter is checked by Guarded.
-    return Converting(converter, [=](auto& c) {
-        return c.Convert(*filter, source, sourceWidth, sourceHeight, destination, destinationWidth, destinationHeight,
-                         width, height, flags, destinationPadding);
-    });
+    // Same as ConvertArea, with red, green and blue passed through the filter unless it is null.
+    return ConvertingArea(converter, filter,
+                          {source, sourceWidth, sourceHeight, destination, destinationWidth, destinationHeight, width,
+                           height, flags, destinationPadding});
 }
